The simulator has no way to limit how long it runs. If the test or demo script that launched it dies, the process stays behind and keeps its port, which gets in the way of the next run on that port. Please add a `--lifetime SECONDS` option that makes it exit cleanly after that time, says why on stderr, and rejects unusable values. Runs without the option should behave as before.

The five options registered with `parser.addOptions` are port, offers, log, files and fault, and none of them bounds the run. The program probably ends in the Qt event loop, with nothing in the service that quits it, so it is up to the parent process to kill it. When the parent crashes first, the simulator is orphaned and still bound to its port. With a fixed port, the next launch then probably fails to bind. With port 0 the effect is milder, but stray processes pile up.

A time limit set at launch needs no cooperation from the parent, and that is exactly the situation to cover. I considered quitting when stdin closes, but that depends on how the parent sets up its pipes and differs between platforms. Quitting after a period without requests would need a signal from `VendorSim`, and its header offers none. A `QTimer::singleShot` in `main` is enough, with `&app` as its context object. When it fires, it prints one line to stderr and calls `QCoreApplication::quit()`, which ends the loop with code 0. The line on stderr matters for someone who runs a demo by hand and would otherwise see the server vanish without a reason.

I validate the value right after the port, in the same manner: `toUInt` rejects text and negative numbers, and a range check does the rest. Zero is refused, because it could mean either "no limit" or "exit at once", and leaving the option out already means no limit. The upper bound is 86400 seconds, one day. That is ample for a test or demo, and it gives 86400000 milliseconds, which fits the `int` that `singleShot` takes. Without a bound, a large number of seconds would overflow in the multiplication by 1000.

Arming the timer in the same block keeps the feature in one place, and it means that the time counts from launch, so loading the configuration uses up a little of it. The timer can only fire once the event loop runs, so a short lifetime should not cut off the startup or the line that announces the port. If a later startup step fails, `main` returns and the pending timer has no effect. The help text says that the count starts at launch.

Today `--port 8080 --lifetime 30` is refused by `parser.process(app)` as an unknown option. With the new lines it schedules the exit at 30000 milliseconds. `--lifetime 0`, `--lifetime soon` and `--lifetime 100000` each stop with the message that asks for a number from 1 to 86400. A test should start the program with `--lifetime 1`, read the first stdout line, and expect exit code 0 and the explanation on stderr shortly afterwards. It should also pin the rejection of 0 and 86401.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -25,7 +26,11 @@
         "fault", "Misbehave: ENDPOINT:delay=MS, :status=CODE, :malformed, :object, :stall=BYTES or :truncate=BYTES "
         "(repeatable).",
         "SPEC");
-    parser.addOptions({portOption, offersOption, logOption, filesOption, faultOption});
+    const QCommandLineOption lifetimeOption(
+        "lifetime", "Exit with code 0 this many seconds after launch (1 to 86400); without it, run until "
+        "stopped.",
+        "SECONDS");
+    parser.addOptions({portOption, offersOption, logOption, filesOption, faultOption, lifetimeOption});
     parser.process(app);
 
     auto fail = [](const QString& message) {
@@ -42,6 +47,24 @@
     // to quint16 from wrapping: 70000 would otherwise become 4464.
     if (!ok || port > 65535)
         return fail(QStringLiteral("--port needs a number from 0 to 65535"));
+
+    // A parent that crashes cannot stop the simulator any more; a lifetime keeps the orphan from
+    // holding its port for good.
+    if (parser.isSet(lifetimeOption)) {
+        bool lifetimeOk = false;
+        const uint seconds = parser.value(lifetimeOption).toUInt(&lifetimeOk);
+        // 0 could mean "no limit" as well as "at once", so it is refused. The upper bound of one
+        // day keeps the milliseconds within the int that singleShot takes.
+        if (!lifetimeOk || seconds < 1 || seconds > 86400)
+            return fail(QStringLiteral("--lifetime needs a number of seconds from 1 to 86400"));
+        // The time counts from here, but the timer fires only once the event loop runs, so even a
+        // short lifetime does not cut off the "listening on" line.
+        QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [seconds] {
+            std::fprintf(stderr, "%s: lifetime of %u s is over, exiting\n",
+                         qPrintable(QCoreApplication::applicationName()), seconds);
+            QCoreApplication::quit();
+        });
+    }
 
     vendorsim::VendorSim sim;
     QString error;
